The menu's panels get in each other's way when their half-second sequences overlap. Closing one panel darkens or clears the backdrop without regard to the others, so a panel that is still open, the settings panel included, loses it. Closing a panel twice in quick succession replays its exit animation and leaves a second hide pending. A more-games or info panel opened again during its own closing vanishes moments later.

The backdrop should stay while any panel is open, a repeated close should change nothing on screen, and reopening should win over the earlier close. RingisLoadingAdShown must still be written on each more-games close.

The three closing routines share one shape. InfoPanelInactive and RateUsPanelInActive play "GameOverPanelOut", wait kSequenceSeconds, then switch off their panel and BlackTransferentPanel. MorePanelInactive does the same without an animation, after writing RingisLoadingAdShown. None of them checks, once the wait is over, whether the menu still looks the way it did when the wait began.

The first consequence concerns the backdrop. BlackTransferentPanel is one object that stands behind any open panel, and the settings panel uses it too. Each closing routine switches it off unconditionally, as if its own panel were the only one. That holds while panels open and close strictly one after another, but it fails as soon as two of them are open together.

Take the more-games and info panels both open, with the more-games closing started at 0.0 s. Under the present lines, at about 0.5 s MoreGamesPanel goes off and BlackTransferentPanel goes off with it, so the info panel is left standing on a bare menu. With the new lines MoreGamesPanel still goes off at about 0.5 s, but the backdrop remains because infoPanel is open. It goes off when the info panel's own closing ends.

The second consequence comes from repeated closes. The panel stays active during the wait, so its close button can probably be clicked again, and every click starts another independent routine. Suppose the info panel is closed at 0.0 s and again at 0.4 s. The second routine restarts the exit animation at 0.4 s, the first hides the panel at about 0.5 s, and the second is still waiting until about 0.9 s. If the player opens the info panel again at 0.6 s, that leftover routine hides it at 0.9 s.

The third consequence needs only one close. If InfoPanelInactive starts at 0.0 s and InfoPanelActive starts at 0.2 s, the entrance plays, and then the first routine wakes at about 0.5 s and hides the panel the player has just asked for. Whether a click gets through the backdrop to the info button at that moment depends on the scene and still has to be checked. The sequences are public, however, so they should be correct whichever way they are started.

For the backdrop I want one function that decides from the current state. releaseBackdrop looks at the three panels and at the settingPanel of menuButtons, and switches the backdrop off only when none of them is open. I considered counting users of the backdrop, but the settings panel is opened and closed by another component, so a counter kept here would miss it. Reading the panels' state cannot drift in that way.

The order at the end of a closing matters. The routine has to hide its own panel first and only then ask about the backdrop, because otherwise the panel being closed would count as open and the backdrop would never go. A panel that is in the middle of its own closing still counts as open, which is what I want: when two closings overlap, the one that ends last takes the backdrop away.

The other two problems need some memory of which closings are waiting. Storing a RoutineHandle per panel is the obvious choice, but it would need new members on More_Games. Keeping such handles in file-level variables is risky, because the scheduler numbers its routines from 1, so a handle left over from one world could name an unrelated routine in another, for example across tests.

Instead, each closing routine holds a local Closing object. Its constructor adds it to a small list and its destructor removes it. The local lives in the coroutine frame, and that frame is destroyed when the routine is stopped or its component is destroyed, so an abandoned closing removes its own entry. The frame does not move while the routine is suspended, which makes it safe to keep the object's address in the list. Everything here runs on the main thread, so no lock is needed.

With that in place, a closing routine first asks Closing::isUnderWay for its panel and returns when one is already waiting. In the example with closes at 0.0 s and 0.4 s, the second one now does nothing to the animation, the panel still hides at about 0.5 s, and nothing is pending when the player reopens it at 0.6 s. The opening routines call Closing::callOff, so in the example with a reopening at 0.2 s the first closing wakes at about 0.5 s, finds itself called off and leaves both the panel and the backdrop alone.

A closing that was called off no longer counts as under way. This matters for close, reopen, close: with closes at 0.0 s and 0.4 s and a reopening at 0.2 s, the second close must start properly. It plays the exit animation at 0.4 s and hides the panel at about 0.9 s, while the first one wakes in between without effect. Marking the old closing is enough, so I do not need to stop its routine from outside.

MorePanelInactive needs some care because it also writes a preference. I keep setInt as the first statement, ahead of the check for a closing under way, so a repeated close still writes the value just as it does today. That is important for MoreClose, which starts this routine and then ends the process: if a closing were already waiting and the check came first, its write would be skipped. Each write may also leave a line in the run's trace, so keeping every one of them avoids an unrelated difference there.

A scene may leave a panel out, in which case the reference yields null. Two absent panels must not be taken for the same panel, so Closing never matches a null pointer, and a closing without a panel runs its full course as before. It still reaches releaseBackdrop, so the backdrop goes off unless something else is open. RateUsPanelInActive gets the same check against repetition, but nothing in these sequences opens the rate-us panel, so there is no opening that could call its closing off.

Tests should pin down the overlaps in game time. With two panels open, closing one leaves the backdrop active, and closing the other then switches it off; the same applies with the settings panel open underneath. An info panel closed twice and reopened after the first hide stays open past the moment when the second wait would have ended. One reopened during its closing is still active, with its backdrop, a full second later. A plain single close should still hide both the panel and the backdrop after half a second.

@@ -3,7 +3,9 @@
  * panel and the backdrop on or off around a half-second wait. The info and rate-us closings start
  * the exit animation before that wait and hide the objects after it. onStart looks up the two
  * animators these routines use, so it has to run first for the animations to play. All panels
- * share one backdrop, which each closing routine switches off at its end.
+ * share one backdrop, which a closing routine switches off at its end unless another panel is
+ * still open. A panel has at most one closing in effect: closing it again meanwhile changes
+ * nothing on screen, and opening it again calls the closing off.
  */
 #include "frontend/More_Games.h"
 
@@ -15,8 +17,10 @@
 #include "platform/PreferenceStore.h"
 #include "platform/android/QuitHelperBridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace quenzo {
 
@@ -47,6 +51,66 @@
         live->play(state);
     }
 }
+
+// Switches the shared backdrop off, unless a panel still stands on it. The state is read from the
+// panels themselves, since the settings panel is opened and closed elsewhere.
+void releaseBackdrop(const More_Games& controller) {
+    const Play* menu = controller.menuButtons.get();
+    const bool needed = isOpen(controller.MoreGamesPanel) || isOpen(controller.infoPanel) ||
+                        isOpen(controller.rateUsPanel) ||
+                        (menu != nullptr && isOpen(menu->settingPanel));
+    if (!needed) {
+        setActive(controller.BlackTransferentPanel, false);
+    }
+}
+
+// One panel's closing, from its start to the moment the panel is hidden. It is a local of the
+// closing routine, so it also leaves the list when the routine is stopped during its wait.
+class Closing {
+public:
+    explicit Closing(const engine::Ref<engine::SceneObject>& panel) : panel_(panel) {
+        underWay_.push_back(this);
+    }
+    ~Closing() { std::erase(underWay_, this); }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+    static bool isUnderWay(const engine::Ref<engine::SceneObject>& panel) {
+        const engine::SceneObject* live = panel.get();
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [live](const Closing* closing) { return closing->closes(live); });
+    }
+
+    // The panel is wanted again: a closing that still waits will leave it and the backdrop alone.
+    static void callOff(const engine::Ref<engine::SceneObject>& panel) {
+        const engine::SceneObject* live = panel.get();
+        for (Closing* closing : underWay_) {
+            if (closing->closes(live)) {
+                closing->calledOff_ = true;
+            }
+        }
+    }
+
+    // Hides the panel first, so that it no longer counts as open when the backdrop is decided.
+    void finish(const More_Games& controller) const {
+        if (calledOff_) {
+            return;
+        }
+        setActive(panel_, false);
+        releaseBackdrop(controller);
+    }
+
+private:
+    // Null never matches, so two panels that a scene leaves out are not taken for the same one.
+    bool closes(const engine::SceneObject* panel) const {
+        return panel != nullptr && !calledOff_ && panel_.get() == panel;
+    }
+
+    inline static std::vector<Closing*> underWay_;
+
+    engine::Ref<engine::SceneObject> panel_;
+    bool calledOff_ = false;
+};
 
 }  // namespace
 
@@ -147,6 +211,7 @@
 // ---- Sequences -----------------------------------------------------------------------------
 
 engine::Routine More_Games::MorePanelActive() {
+    Closing::callOff(MoreGamesPanel);
     setActive(BlackTransferentPanel, true);
     setActive(MoreGamesPanel, true);
     co_await engine::waitSeconds(kSequenceSeconds);
@@ -154,14 +219,18 @@
 
 engine::Routine More_Games::MorePanelInactive() {
     // Written ahead of the wait, so the value is set even when the routine is stopped before the
-    // half second is over.
+    // half second is over, and ahead of the check, so a repeated close writes it too.
     service<PreferenceStore>().setInt("RingisLoadingAdShown", 0);
-    co_await engine::waitSeconds(kSequenceSeconds);
-    setActive(MoreGamesPanel, false);
-    setActive(BlackTransferentPanel, false);
+    if (Closing::isUnderWay(MoreGamesPanel)) {
+        co_return;
+    }
+    Closing closing(MoreGamesPanel);
+    co_await engine::waitSeconds(kSequenceSeconds);
+    closing.finish(*this);
 }
 
 engine::Routine More_Games::InfoPanelActive() {
+    Closing::callOff(infoPanel);
     setActive(BlackTransferentPanel, true);
     // Enabling the animator and choosing its state come before the panel is switched on, so the
     // entrance is already set when the panel appears.
@@ -174,19 +243,26 @@
 }
 
 engine::Routine More_Games::InfoPanelInactive() {
+    // A second close would restart the exit animation halfway through.
+    if (Closing::isUnderWay(infoPanel)) {
+        co_return;
+    }
+    Closing closing(infoPanel);
     play(infoAnim, "GameOverPanelOut");
     // Gives the exit animation half a second on screen; hiding the panel right away would cut it
     // off.
     co_await engine::waitSeconds(kSequenceSeconds);
-    setActive(infoPanel, false);
-    setActive(BlackTransferentPanel, false);
+    closing.finish(*this);
 }
 
 engine::Routine More_Games::RateUsPanelInActive() {
+    if (Closing::isUnderWay(rateUsPanel)) {
+        co_return;
+    }
+    Closing closing(rateUsPanel);
     play(rateAnim, "GameOverPanelOut");
     co_await engine::waitSeconds(kSequenceSeconds);
-    setActive(rateUsPanel, false);
-    setActive(BlackTransferentPanel, false);
+    closing.finish(*this);
 }
 
 }  // namespace quenzo
